Rows go into the PNG exactly as painted, and zlib finds few repeats in smooth colour changes, so gradients and soft edges compress poorly. We want smaller files for such pictures by using PNG's per-row filters. The output must stay 8-bit RGBA with a single IDAT chunk and must decode to the same pixels. No image may produce a larger file than it does today, because flat artwork often packs best unfiltered. The bytes of a file may change and encoding may take longer. Which images are rejected stays the same.

Today EncodePng builds one buffer, raw, in which each row is a 0 byte followed by the untouched pixel bytes, and compress2 packs that buffer at level 9. The 0 is PNG's filter type for "none". Level 9 is already zlib's strongest setting, so the compressor has nothing left to give. What limits the size is the form of the data: deflate looks for repeated byte strings, and a gradient has few of them even though each pixel is close to its neighbours.

PNG's answer is to store differences. A row can be written with one of five filter types: the bytes as they are, or the difference from the left pixel, from the pixel above, from the average of those two, or from the Paeth predictor, which also looks at the upper-left pixel. A decoder reads the type byte and reverses the step, so no pixel is lost. IHDR needs no new value, since its filter method 0 already covers all five types. The comment beside it, which says "no filter method", is misleading once filters are in use, so it has to change, and so does the summary at the top that says "no filtering".

For choosing a type per row I use the usual heuristic: compute all five versions, read the resulting bytes as signed values, add up their magnitudes and keep the version with the smallest sum. Running zlib on every candidate row would cost far more, and it would not reflect the shared window of the final stream either. Ties go to the lowest type, which makes the result deterministic and leaves a fully transparent row as type 0.

The heuristic can be wrong for flat artwork, where long runs of identical pixels already pack very well and switching types between rows can break up repeats. I therefore keep the plain buffer, build a filtered one beside it, pack both and use the filtered stream only when it is strictly smaller. The plain stream comes from the same bytes and the same compress2 call as now, so no file can grow. The price is a second compression and a second raw-sized buffer. I accept that because the encoder probably serves mostly offline work; the packaging icon tool is one such caller.

Take an image 3 pixels wide and 2 high, with both rows holding opaque greys 10, 20 and 30. Now each row goes out as 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255, and raw is 26 bytes long. In the filtered buffer the first row has a magnitude sum of 183 for type 0 and 91 for type 1, because 255 counts as 1 and each later pixel becomes 10 10 10 0. Type 4 also reaches 91, but type 1 comes first, so the row is written as 1, 10 10 10 255, 10 10 10 0, 10 10 10 0. The second row equals the one above it, so type 2 gives a sum of 0 and the row becomes a 2 followed by twelve zeros. The filtered buffer is 26 bytes as well, but it is much more repetitive.

The opposite case is a 2 x 2 image that is transparent black throughout. All five sums are 0 for each row, type 0 stays, and the filtered buffer equals raw. The two streams then have equal length, the strict comparison keeps the plain one, and the file is what it is today.

The borders need care. The format treats missing neighbours as 0, so the first pixel of a row has no left or upper-left value and the first row has nothing above it. I pass a null pointer for the row above in that case. The neighbours must come from the original pixels and not from filtered bytes, which is why the filter reads image.rgba directly. The left neighbour is 4 bytes back, one whole RGBA pixel. The average has to be computed in int, because two uint8_t values can add up to more than 255.

Failure handling barely moves. Both buffers have the same size, so the existing check of raw.size() against the uLong limit covers both. If packing the plain rows fails, the result is still empty. If only the filtered attempt fails, I ignore it and keep the plain stream, so an image that encodes now does not start failing for the sake of an optimisation.

A test should inflate IDAT, undo the filter of each row and compare with image.rgba, using a gradient, a one-pixel-wide image and a one-row image, so that each border rule is exercised. It should also check that a large gradient gets smaller than its unfiltered packing and that a flat image does not get larger. Any existing test that inflates the data and assumes a 0 before each row would need the same undo step, and that still has to be checked. Ordinary PNG readers handle all five types already.

@@ -1,9 +1,11 @@
-// A PNG encoder for straight-alpha RGBA images: one IDAT chunk, no filtering, zlib at level 9.
+// A PNG encoder for straight-alpha RGBA images: one IDAT chunk, zlib at level 9, with the rows
+// plain or filtered, whichever packs smaller.
 #include "app/art/Png.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace art {
@@ -16,6 +18,50 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner; ties go in that order.
+int Paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Appends the row's filter type and its filtered bytes. Takes the type whose bytes, read as signed,
+// have the smallest sum of magnitudes; above is null for the first row.
+void PutFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t size) {
+  std::vector<uint8_t> best(size + 1), tried(size + 1);
+  size_t bestSum = std::numeric_limits<size_t>::max();
+  for (size_t type = 0; type < 5; ++type) {
+    tried[0] = static_cast<uint8_t>(type);
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+      // The same channel of the neighbouring pixels; 0 outside the image.
+      const int left = i >= 4 ? row[i - 4] : 0;
+      const int up = above ? above[i] : 0;
+      const int corner = above && i >= 4 ? above[i - 4] : 0;
+      const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      tried[i + 1] = static_cast<uint8_t>(row[i] - predicted[type]);
+      sum += static_cast<size_t>(std::abs(static_cast<int8_t>(tried[i + 1])));
+    }
+    if (sum < bestSum) {
+      bestSum = sum;
+      best.swap(tried);
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
+// The zlib stream of the rows; empty when zlib fails.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw) {
+  // Goes in as the room available and comes back from compress2 as the length used; the resize
+  // then cuts the unused tail, which would otherwise end up in IDAT.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
+  packed.resize(packedSize);
+  return packed;
 }
 
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -39,28 +85,29 @@
   // Negative sizes were turned into 0 above, so the cast cannot make them huge. The exact match
   // with w * h * 4 keeps the row copies below inside the pixels.
   if (w == 0 || h == 0 || image.rgba.size() != w * h * 4) return {};
-  // Each row starts with its filter type (0: none).
-  std::vector<uint8_t> raw;
-  // A 2 x 2 image takes 2 * (8 + 1) = 18 bytes.
+  // Each row starts with its filter type: always 0 (none) in raw, chosen per row in filtered.
+  std::vector<uint8_t> raw, filtered;
+  // A 2 x 2 image takes 2 * (8 + 1) = 18 bytes in either.
   raw.reserve(h * (w * 4 + 1));
+  filtered.reserve(h * (w * 4 + 1));
   for (size_t y = 0; y < h; ++y) {
     raw.push_back(0);
     const uint8_t* row = image.rgba.data() + y * w * 4;
     raw.insert(raw.end(), row, row + w * 4);
+    PutFilteredRow(filtered, row, y > 0 ? row - w * 4 : nullptr, w * 4);
   }
   if (raw.size() > std::numeric_limits<uLong>::max() / 2) return {};
-  // Goes in as the room available and comes back from compress2 as the length used; the resize
-  // then cuts the unused tail, which would otherwise end up in IDAT.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed = Pack(raw);
+  if (packed.empty()) return {};
+  // Filters help gradients but can hurt flat areas, so the filtered rows must prove smaller.
+  std::vector<uint8_t> packedFiltered = Pack(filtered);
+  if (!packedFiltered.empty() && packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(w));
   Put32(header, static_cast<uint32_t>(h));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter type per row, no interlace
   Chunk(out, "IHDR", header);
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", {});
